The operator tests run the two-input and one-input operators through helpers that always supply a separate output image. The operators also promise that the output may be an input, and for two inputs it may be either one. The value tests never use that promise, and writing over the second input is not tested at all. Please cover subtract, add, maximum and bitwise and over either input, and invert, scale and binarize over their input, expecting the samples a separate output gets. Also pin down that an input used as the output keeps its own resolution.

Both helpers, `Apply2` and `Apply1`, create a local `out` image, bind it to `m_poOutImage`, call `Process` and return `Bytes(out)`. A value test written through them therefore sees the operator only with an output that is distinct from every input. The base classes in `TpIp1To1.h` and `TpIp2To1.h` allow more than that: the output may be the input, or either of the two inputs. In that case `Process` skips `Create` and the pixel loop writes over the samples it reads.

For two inputs, that second mode has two forms, and they can fail independently. The base class compares `m_poOutImage` with `m_poInImage1` and with `m_poInImage2`. If the second comparison were lost, an output equal to the second input would be re-created before the pixels are read. The in-place run at the end of the resolution test uses `a`, which is bound as the first input, so it would not notice.

I want the helpers to select where the operator writes, because they already hold the images and the lists. For `Apply2` I add a small enum, `Target`, with the values `Separate`, `FirstInput` and `SecondInput`, and a last parameter that defaults to `Separate`. Existing calls then compile as they are and still bind `&out`. For `Apply1` there are only two possibilities, so a `bool inPlace` with the default `false` is enough. Sharing the enum there would allow `SecondInput` for an operator that has no second input.

The alternative is to bind the images by hand in each new test, as the resolution test does. That suits a test that inspects buffers, but for seven operators it would repeat the same block of set-up with only the operator and the lists changing. With the parameter, each case stays one call and one expected list. The return statement has to read `*op.m_poOutImage` instead of `out`, because `out` remains uncreated when the operator writes over an input.

Subtraction shows most clearly what the new cases check, since it is the one of the four rules that depends on the order of its operands. With `{10, 20, 255, 0}` and `{20, 10, 0, 255}`, `Apply2` today returns `{0, 10, 255, 0}` from the separate image, and it has no way to ask for anything else. With `Target::SecondInput` the same lists must still give `{0, 10, 255, 0}`, now read back from the image that held `{20, 10, 0, 255}`. If the operands were exchanged for that target, the result would be `{10, 0, 0, 255}`.

The three other two-input operators run in the same loop over both targets, so each rule is tried over each input. A `SCOPED_TRACE` names the target, because otherwise a failing line would not tell which of the two passes it belongs to. The maximum and the bitwise and are symmetric in their operands, but they still have to read both bytes before they write. They would also show a second input that had lost its samples.

The resolution test needs its own addition, because the helpers return only samples. After the in-place run into `a`, that image should still have a resolution of 0 on both axes, although the other input has 19685. The base class takes the larger resolutions only for an output that it creates. Without this check, the larger value could start to leak into an input used as the output, and the sample comparison would still pass.

Then I write the difference into `b`. At that point `a` holds 0 to 5 and `b` holds ones, so the expected samples are 0, 0, 1, 2, 3, 4. A data pointer check alone would be weak here: `b` already has aligned rows, and `Create` keeps a buffer that has a single holder and the right byte count. A re-created `b` could therefore keep both its pointer and its pixels. Its resolution would be set to 0 by that `Create`, so the check that both axes still read 19685 is the one that reveals it.

For one input, I choose values where applying the rule twice gives something else, at least for scale and binarize. With a factor of 2.0, the samples 200, 100 and 1 give 255, 200 and 2. With a threshold of 100, a low value of 150 and a high value of 50, the samples 99, 100 and 255 give 150, 50 and 50; a second pass over those would turn them into 50, 150 and 150. Invert at its default bounds maps 0, 255 and 100 to 255, 0 and 155. The offset is left out because the test that follows already runs it in place, and the new comment says so.

All of these expectations follow from the rules as the operators implement them today, so the cases should pass without any change to the program. The comment on `out` in `Apply2` also needs attention, since the image is handed to the operator only when the target is `Separate`. The warning that the operator keeps pointers to locals remains true for each target, because the inputs are locals of the call as well.

@@ -18,39 +18,50 @@
 
 namespace {
 
+// Where Apply2 lets the operator write: into an image of its own or over one of the inputs.
+enum class Target
+{
+    Separate,
+    FirstInput,
+    SecondInput
+};
+
 // Runs a two-input operator on two one-row images built from the lists and returns the output
 // samples. The width comes from the first list alone, so both lists need the same length. The
 // operator is left holding pointers to locals of this call, so its images must be bound again
 // before the next Process.
 template <class Op>
-std::vector<std::uint8_t> Apply2(Op& op, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+std::vector<std::uint8_t> Apply2(Op& op, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                 Target target = Target::Separate)
 {
     ClImage first;
     ClImage second;
-    // Handed over uncreated: Process has to give it its type and size before Bytes can read it.
+    // Used for Target::Separate only, and handed over uncreated: Process has to give it its type
+    // and size before Bytes can read it.
     ClImage out;
     const auto width = static_cast<std::int32_t>(a.size());
     MakeBytes(first, width, 1, a, false);
     MakeBytes(second, width, 1, b, false);
     op.m_poInImage1 = &first;
     op.m_poInImage2 = &second;
-    op.m_poOutImage = &out;
+    op.m_poOutImage = target == Target::FirstInput ? &first : target == Target::SecondInput ? &second : &out;
     op.Process();
-    return Bytes(out);
+    return Bytes(*op.m_poOutImage);
 }
 
 // One-input counterpart of Apply2. Only the two image pointers are set here, so bounds, factors
-// and thresholds set on the operator carry over from one call to the next.
+// and thresholds set on the operator carry over from one call to the next. With inPlace the
+// operator writes over its input.
 template <class Op>
-std::vector<std::uint8_t> Apply1(Op& op, const std::vector<std::uint8_t>& a)
+std::vector<std::uint8_t> Apply1(Op& op, const std::vector<std::uint8_t>& a, bool inPlace = false)
 {
     ClImage in;
     ClImage out;
     MakeBytes(in, static_cast<std::int32_t>(a.size()), 1, a, false);
     op.m_poInImage = &in;
-    op.m_poOutImage = &out;
+    op.m_poOutImage = inPlace ? &in : &out;
     op.Process();
-    return Bytes(out);
+    return Bytes(*op.m_poOutImage);
 }
 
 } // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(Apply2(bitAnd, {0xF0, 0xFF}, {0x3C, 0x00}), (std::vector<std::uint8_t>{0x30, 0x00}));
 }
 
+// Writing over either input gives the samples that a separate output gets.
+TEST(TwoInputOperators, GiveTheSameSamplesOverEitherInput)
+{
+    for (const Target target : {Target::FirstInput, Target::SecondInput}) {
+        SCOPED_TRACE(target == Target::FirstInput ? "over the first input" : "over the second input");
+        // Exchanged operands would give 10, 0, 0, 255.
+        ClTpIpSubtract<unsigned char, unsigned char, int> subtract;
+        EXPECT_EQ(Apply2(subtract, {10, 20, 255, 0}, {20, 10, 0, 255}, target),
+                  (std::vector<std::uint8_t>{0, 10, 255, 0}));
+        ClTpIpAddEnlarge<unsigned char, unsigned char, unsigned int> add;
+        EXPECT_EQ(Apply2(add, {200, 100, 155}, {100, 100, 100}, target), (std::vector<std::uint8_t>{255, 200, 255}));
+        ClTpIpMax<unsigned char> max;
+        EXPECT_EQ(Apply2(max, {7, 9, 0}, {9, 7, 0}, target), (std::vector<std::uint8_t>{9, 9, 0}));
+        ClTpIpAnd<unsigned char> bitAnd;
+        EXPECT_EQ(Apply2(bitAnd, {0xF0, 0xFF}, {0x3C, 0x00}, target), (std::vector<std::uint8_t>{0x30, 0x00}));
+    }
+}
+
 TEST(TwoInputOperators, OutputTakesSizeAndTheLargerResolutions)
 {
     ClImage a;
@@ -107,6 +136,17 @@
     // Still unaligned, in contrast to the fresh output above. Together with the equal data pointer
     // this shows that the buffer and its row layout were kept.
     EXPECT_FALSE(a.IsRowAligned());
+    // The resolution is kept too: still unknown, not the 19685 of the other input.
+    EXPECT_EQ(a.GetXResolution(), 0);
+    EXPECT_EQ(a.GetYResolution(), 0);
+
+    // In place into the second input: 0 to 5 minus ones, with 0 - 1 ending at 0.
+    subtract.m_poOutImage = &b;
+    subtract.Process();
+    EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4}));
+    // Re-creating this aligned image could keep its buffer, but would lose its resolution.
+    EXPECT_EQ(b.GetXResolution(), 19685);
+    EXPECT_EQ(b.GetYResolution(), 19685);
 }
 
 // Each pair of images breaks one rule while agreeing in what is checked before it, so the message
@@ -225,6 +265,23 @@
     // No unsigned sample lies below 0, so even sample 0 takes the high value.
     binarize.m_nThreshold = 0;
     EXPECT_EQ(Apply1(binarize, {0, 1}), (std::vector<std::uint8_t>{9, 9}));
+}
+
+// The offset runs in place in the next test; these are the other operators that work per sample.
+TEST(OneInputOperators, GiveTheSameSamplesOverTheInput)
+{
+    ClTpIpInvert<unsigned char, unsigned char> invert;
+    EXPECT_EQ(Apply1(invert, {0, 255, 100}, true), (std::vector<std::uint8_t>{255, 0, 155}));
+    ClTpIpScale<unsigned char, unsigned char, double> scale;
+    scale.m_dFactor = 2.0;
+    EXPECT_EQ(Apply1(scale, {200, 100, 1}, true), (std::vector<std::uint8_t>{255, 200, 2}));
+    ClTpIpBinarize<unsigned char, unsigned char> binarize;
+    // The low value lies above the threshold and the high value below it, so a sample that went
+    // through the rule twice would come out as the other value.
+    binarize.m_nThreshold = 100;
+    binarize.m_nLowValue = 150;
+    binarize.m_nHighValue = 50;
+    EXPECT_EQ(Apply1(binarize, {99, 100, 255}, true), (std::vector<std::uint8_t>{150, 50, 50}));
 }
 
 TEST(OneInputOperators, InPlaceAndSeparateOutputs)
